The test of exit during a large send ends the sending half first, so the receiving half only ever exits after its sender has gone. A receiver that ends with part of a body handed to it, while the sender is still in the middle of that send, goes untested. Cover that order, with and without callbacks raised during exit, so that leftover threads or late calls show up.

In the existing large-send test, `call_held` confirms that the host holds the client's send of one chunk, and then `exit` runs for `Half::client` before `Half::server`. The client is the sender here, so the server begins its exit only once the sender's exit has returned. A session can just as well lose its receiving end first, and that puts the plug-in in a different state: the receiver has part of a body, while the sender is alive and blocked inside a send. I want a test that creates exactly this state.

The host already offers what I need. A call held by `hold_send_until_exit` goes on only when the exit of the half that made it begins. If I hold a client send and exit the server, the client therefore stays in its send throughout the server's exit. I check this directly: `held_calls(Half::client)` must still be 1 after the server's exit returns. Without that check, the test could silently turn into one where the sender had already moved on. Calling `drain_events` for the server before its exit ensures that the events raised so far have been handed to it, so it does not exit with that work still undelivered.

Swapping the two exits in the existing test would lose the sender-first order. Alternating the order there by round would tie each order to particular chunks and callback settings. A separate test keeps the present rounds intact and gives a failure a name that says which half went first. I limit it to two rounds, because each one prepares a 20 MiB body. One round raises the callbacks during exit and the other does not. A short comment at the existing exits points to the opposite order.

Take a held chunk of 100 in the present test: 99 clip-data datagrams pass, the client's exit releases number 100, and the server exits afterwards. In the first round of the new test `held` is 2, so one chunk passes and the second is held. The server exits, the held count is still 1, and only then does the client's exit release the second chunk, at a time when the server's exit has already returned. The second round does the same with chunk 6826, when nearly the whole body has gone out.

I run `expect_clean_exit` for the server after the client has exited too, so the check also covers the moment when the released chunk goes out towards a half that has ended. For the client I assert that at most `held` clip-data datagrams are recorded. How the host records a datagram whose receiver has ended is a detail I would still have to check, and this test does not need to fix it. What matters is that the sender does not continue with further chunks once its own exit begins, and the upper bound pins down exactly that.

@@ -115,6 +115,7 @@
         host->hold_send_until_exit(Half::client, vchan_host::packet_type_is(kClipData), held - 1);
         set_clipboard(HALV_CLPBD_TEST_CLIENT, &id, &data, &size, 1);
         ASSERT_TRUE(call_held(*host, Half::client, "send of chunk " + std::to_string(held))) << "round " << round;
+        // The sender first; OfTheReceiverDuringALargeSend has the other order.
         EXPECT_EQ(1, host->exit(Half::client));
         EXPECT_EQ(1, host->exit(Half::server));
         EXPECT_TRUE(held_until_exit(*host, Half::client));
@@ -122,6 +123,36 @@
         expect_clean_exit(*host, Half::server);
         // The held chunk goes out; none after it.
         EXPECT_EQ(held, clip_data_count(host->sent(Half::client))) << "the send went on after exit began";
+        if (HasFailure()) break;
+    }
+}
+
+// The receiving half exits first, with part of the body handed to it and the
+// sender in the middle of its send. The host holds that send until the
+// client's own exit, so the chunk goes out to a server that has ended.
+TEST_F(ExitRounds, OfTheReceiverDuringALargeSend) {
+    const Bytes large = random_bytes(20u << 20, 22);
+    const uint32_t id = 13;
+    const void *data = large.data();
+    const auto size = static_cast<uint32_t>(large.size());
+    // Early in the body and near its end.
+    constexpr unsigned kHeldChunk[] = {2, 6826};
+    for (int round = 0; round < 2; ++round) {
+        auto host = open_host();
+        host->raise_callbacks_during_exit(Half::client, round == 0);
+        host->raise_callbacks_during_exit(Half::server, round == 0);
+        const unsigned held = kHeldChunk[round];
+        host->hold_send_until_exit(Half::client, vchan_host::packet_type_is(kClipData), held - 1);
+        set_clipboard(HALV_CLPBD_TEST_CLIENT, &id, &data, &size, 1);
+        ASSERT_TRUE(call_held(*host, Half::client, "send of chunk " + std::to_string(held))) << "round " << round;
+        host->drain_events(Half::server);
+        EXPECT_EQ(1, host->exit(Half::server));
+        EXPECT_EQ(1u, host->held_calls(Half::client)) << "the server's exit let the client's send go on";
+        EXPECT_EQ(1, host->exit(Half::client));
+        EXPECT_TRUE(held_until_exit(*host, Half::client));
+        expect_clean_exit(*host, Half::server);
+        expect_clean_exit(*host, Half::client);
+        EXPECT_LE(clip_data_count(host->sent(Half::client)), held) << "the send went on after exit began";
         if (HasFailure()) break;
     }
 }
